The board drawing test cannot tell a black stone from a bare board. It samples the stone only where a grid line runs through the cell, and the line is dark enough to satisfy the check. The dark point of an empty cell has the same weakness, because the lines cross exactly there. Make the checks fail when the cell itself draws no black stone or no point, and keep every existing check. Also correct the comment saying the stone's corner may be grid, since a grid pixel would fail that check.

The board test judges a black stone by two pixels, Peek(100, -400) and Peek(115, -400), and asks that each has a Luma below 0.35. The empty cell's point is judged the same way at Peek(50, -400). All three samples have y = -400, the height of the cells' centres, and the grid's lines run through the cell centres. So each sample lies on a grid line as well as on the thing it is meant to check.

That matters because the grid is dark. gameArt::kGridLine is (0.36, 0.24, 0.13), and Luma weighs that to about 0.26, which is under the 0.35 limit. If DrawCell stopped drawing black stones, Peek(115, -400) would read the bare line and EXPECT_LT would still hold. The white stone has no such problem: it must be above 0.80 at its centre and above 0.75 at Peek(135, -400), while the line gives 0.26 and the wood colour (0.86, 0.70, 0.46) gives about 0.72.

The first remedy is to sample the black stone off the lines. The points (110, -410) and (90, -410) are 10 units from both lines through the centre at (100, -400), so without a stone they show wood. They are about 14 units from the centre, inside the 15 units that the white stone's check already shows a stone to reach. With the stone missing, the old sample at (115, -400) gives about 0.26 and passes, whereas the new one at (110, -410) gives about 0.72 and fails. I avoid the upper left on purpose: Painter::DrawBall lights a ball from there, so that is where a black stone is palest, and a fixed limit would be a poorer fit.

The empty point cannot be handled by moving the sample. It is small, the lines cross under its middle, and I have no stated radius from which to choose a spot that is on the point but off the lines. A tighter luma limit would not help either, since the point may well have the same colour as the grid. What separates the two is the background, so the cell has to be drawn with no grid behind it.

I therefore want a small fixture helper that puts a plain square over the middle of the probe scene and one cell with the gameArt::kStone sprite on top of it, then draws the frame. SceneManager gives roots in draw order and children are drawn after their parents, so the square should hide what the scene has there and the cell should sit above it. Calling it again stacks a new square over the previous one, so one test can look at two cells in turn. Calling DrawCell directly and inspecting the DrawCommand list is the alternative, but that would tie the test to which shapes the drawer picks, while the board test of this fixture judges pixels.

On that ground, a grey cell must leave its centre different from the ground. I ask only for a difference there, because the board check already requires the centre to be dark, so a pale point would fail on the board. If nothing were drawn, the centre would be the ground colour itself and Near would return true, which fails the expectation. The pixel at (12, -12) must still be ground, which rules out a filled box and mirrors the board's sample at (62, -412).

A black cell on the same ground must be below 0.35 at the centre, at (15, 0) and at (10, -10). Its upper-left corner at (-23, 23) must be ground, which shows that the stone is round. I pick that corner because DrawBall puts the ball's soft shadow below and to the right, so a close colour match is fair there.

One comment is also wrong. It says the corner of the stone's cell is board or grid, but the check wants Luma above 0.45 and a grid pixel gives about 0.26, so only board can pass. The comment should say so. The existing expectations and their limits stay as they are. Two things rest on the probe layout and the drawer and are probably so: that the probe's black stone is opaque, and that its cells are about 50 units wide like the one the helper makes.

@@ -13,13 +13,28 @@
   protected:
     GameArtScene() { RegisterGameArt(); }
     ~GameArtScene() override { RenderArt::Clear(); }
+
+    // Draws one board cell at the canvas centre on a plain ground that hides the probe scene, so
+    // no grid line runs behind it. A later call covers the cell of an earlier one.
+    void DrawCellAlone(const Color& ground, const Color& tint) {
+        Object* plain = scenes().CreateRoot("Ground");
+        plain->size = {200, 200};
+        plain->Add<Image>().color = ground;
+        Object* cell = plain->AddChild("Cell");
+        cell->size = {50, 50};
+        Image& image = cell->Add<Image>();
+        image.sprite = gameArt::kStone;
+        image.color = tint;
+        headless().Draw();
+    }
 };
 
 TEST_F(GameArtScene, BoardCellsShowPointsStonesAndTints) {
     headless().Draw();
     const Color wood{0.86f, 0.70f, 0.46f, 1};
     const Color grey{0.5f, 0.5f, 0.5f, 1};
-    // Cell "0" (empty, the grey colour) at board (-50, 50) + (100, -450).
+    // Cell "0" (empty, the grey colour) at board (-50, 50) + (100, -450). The grid lines cross
+    // here and are dark too; the next test looks at the point without them.
     const RGBA8 dot = Peek(50, -400);
     EXPECT_LT(Luma(dot), 0.35f) << "the intersection point " << dot;
     EXPECT_TRUE(Near(Peek(62, -412), wood)) << "an empty cell must not be a grey box";
@@ -27,9 +42,12 @@
     // Black and white stones: dark and light at their centres, covering most of the cell.
     EXPECT_LT(Luma(Peek(100, -400)), 0.35f);
     EXPECT_LT(Luma(Peek(115, -400)), 0.35f);
+    // Off the grid lines, which are dark enough to pass for a black stone.
+    EXPECT_LT(Luma(Peek(110, -410)), 0.35f) << Peek(110, -410);
+    EXPECT_LT(Luma(Peek(90, -410)), 0.35f) << Peek(90, -410);
     EXPECT_GT(Luma(Peek(150, -400)), 0.80f);
     EXPECT_GT(Luma(Peek(135, -400)), 0.75f);
-    // The stone is round: the corner of its cell is board or grid, not stone.
+    // The stone is round: the corner of its cell is board, not stone (nor a grid line).
     EXPECT_GT(Luma(Peek(77, -377)), 0.45f);
     // A translucent blue tint shows blue over the wood.
     const RGBA8 tint = Peek(60, -440);  // off the grid lines
@@ -38,6 +56,20 @@
     // Grid lines run through the cell centres: between two points the line is the grid colour.
     EXPECT_TRUE(Near(Peek(125, -500), Color{0.36f, 0.24f, 0.13f, 1}, 25)) << Peek(125, -500);
     EXPECT_TRUE(Near(Peek(125, -480), wood)) << Peek(125, -480);
+}
+
+TEST_F(GameArtScene, PointsAndBlackStonesShowWithoutTheGrid) {
+    const Color ground{0.86f, 0.70f, 0.46f, 1};
+    // An empty cell draws a point of its own, and only a small one.
+    DrawCellAlone(ground, {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_FALSE(Near(Peek(0, 0), ground)) << "no intersection point " << Peek(0, 0);
+    EXPECT_TRUE(Near(Peek(12, -12), ground)) << Peek(12, -12);
+    // A black stone is dark from its centre outwards, and round.
+    DrawCellAlone(ground, {0, 0, 0, 1});
+    for (const Vec2& p : {Vec2{0, 0}, Vec2{15, 0}, Vec2{10, -10}}) {
+        EXPECT_LT(Luma(Peek(p.x, p.y)), 0.35f) << p.x << " " << p.y << " " << Peek(p.x, p.y);
+    }
+    EXPECT_TRUE(Near(Peek(-23, 23), ground)) << Peek(-23, 23);
 }
 
 TEST_F(GameArtScene, ThePaletteIsTheGames) {
